Resetting the window to its default size can leave part of it past the edge of the screen, because only the size changes. The reset should also bring the window back into the usable area of its screen, so that its controls stay within reach.

resetToDefaultSize returns a maximized or full-screen window to normal and then calls resize(kDefaultWidth, kDefaultHeight), which is 868 by 595. It takes no account of where the window stands. A short window near the bottom edge therefore grows past that edge, and the user has to drag it back by hand. Someone who asks for the default size most likely wants a usable window, so the reset should correct the position as well.

I compare frameGeometry(), which includes the title bar and borders, with availableGeometry() of the window's own screen, which leaves out panels and docks. The frame is the right rectangle because move() positions a top-level window by its frame. Centring the window would be simpler, but it would also shift a window that already fits. I prefer the nearest position that fits, and I call move() only when that position differs from pos(). The arithmetic goes into a small function that works on two rectangles, which keeps it separate from the window calls.

Take a usable area of 1920 by 1080 at the origin and, for simplicity, a frame with no decoration. A window at (1500, 700) stays there today and reaches 2368 across and 1295 down. With the change it moves to (1052, 485) and ends exactly at the right and bottom edges. A window at (100, 100) fits already and is not moved.

On a screen only 800 wide the default width cannot fit. The limit for the left edge becomes -68, so the area's own left edge has to take precedence, and the window starts at 0. The same order applied vertically keeps the title bar reachable. That is also why I avoid qBound, which expects its lower limit not to exceed its upper one. A window spread over two monitors ends up wholly on the one that screen() reports. Some platforms ignore move(), and there the reset changes only the size, as it does now. A test should pin down the 868 by 595 size, the corrected position near an edge, and an unchanged position for a window that fits.

@@ -75,6 +75,15 @@
 constexpr const char* kStatusVersionText = " Tamsel! v.2.0g  09/04/2011";
 constexpr const char* kReadyText = QT_TRANSLATE_NOOP("Tamsel", "Ready");
 
+// The position nearest to where `frame` stands that puts it wholly inside `area`. A frame larger
+// than the area starts at the area's left or top edge, so that the title bar stays within reach.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), maxLeft)),
+                  qMax(area.top(), qMin(frame.top(), maxTop)));
+}
+
 } // namespace
 
 TcalcTamsel::TcalcTamsel(TAppInfoXML* store, TPrompts* prompts, TDialogFactory* dialogs,
@@ -384,6 +393,11 @@
     if (isMaximized() || isFullScreen())
         showNormal();
     resize(kDefaultWidth, kDefaultHeight);
+    // From where the window stands, the default size can reach past the edge of the screen. The
+    // window is then moved back into the usable area; one that fits already stays in place.
+    const QPoint position = positionInside(frameGeometry(), screen()->availableGeometry());
+    if (position != pos())
+        move(position);
 }
 
 void TcalcTamsel::restorePlacement() {
